The test of a worker failure during a drag only covers pixels that are cut. An Alt drag carries a copy and can fail in the same way, but this test does not check that the person is told and the picture stays whole. Cover both kinds of drag, and check that the same drag works afterwards and lands as a single step, so that a tool left half broken is noticed.

aFailureOfTheWorkerReachesThePerson lets the first move on the worker throw a std::runtime_error, waits for the box, and then checks that nothing is held and that Whole() equals its earlier value. Its press is Press({3.5, 3.5}) without modifiers, so the lifted piece is always a cut, and the expected log line names CutPasteObject outright. A copy, which comes from pressing with Alt, is a different piece, and a regression in how it reports a failure would pass through this test unnoticed.

The test also stops at the release. It shows that the picture is whole and that Texts() is empty, but not that the tool can still be used. A person who closes the box will probably try the same drag again, and a leftover from the failed piece could spoil that second attempt.

I make the test data driven, with a modifiers column and a piece column. The cut row gives Qt::NoModifier and CutPasteObject, so the press and the expected log line mean what they mean today. The copy row gives Qt::AltModifier and CopyPasteObject, so the press lifts a copy and the log has to name the copy's source. A second test function for the copy would repeat the whole body for two differing values. The strange-failure test that follows has its own data function; I give this test its own table too, so that either one can gain a row without affecting the other. The expectation that a known failure of a copy is logged from CopyPasteObject is an inference from how the cut behaves, and the copy row is what pins it down.

For the second attempt I repeat the drag from (3.5, 3.5) to (8.5, 5.5) with the row's modifiers. No new selection is needed, because the failed move has to leave the old one in place. The handler is still connected, but fails.exchange(false) has already cleared the flag, so this move does not throw. The selected rectangle starts at (2, 2) with size 3 by 3, and the drag covers (5, 2), so the selection must end at (7, 4) with the same size. A record must exist at that point, which distinguishes a floating piece from a moved layer.

The test then commits the history itself and expects no record and exactly one step. Counting the steps avoids tying the test to the wording of a step, which may differ between a cut and a copy. Committing here also matters for lifetime: the handler captures the local fails by reference, so the piece should land while that variable still exists and not after the function has returned. I convert the size to int so that the comparison does not depend on the size type of the Qt version. No program code has to change.

@@ -48,6 +48,7 @@
     void aFailureGivesATurnForAMomentBack();
     void aCancelThatFailsIsTold();
     void aCancelThatFailsStrangelyEndsTheProgram();
+    void aFailureOfTheWorkerReachesThePerson_data();
     void aFailureOfTheWorkerReachesThePerson();
     void aMoveOfTheWorkerThatFailsStrangelyEndsTheProgram_data();
     void aMoveOfTheWorkerThatFailsStrangelyEndsTheProgram();
@@ -221,8 +222,20 @@
     QCOMPARE(boxes, QStringList("Operation error: Unexpected error. Application will stop!"));
 }
 
+void TestMoveFailures::aFailureOfTheWorkerReachesThePerson_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("piece");
+    // Alt makes the drag carry a copy; the log names the file of the piece that failed.
+    QTest::newRow("cut") << int(Qt::NoModifier) << "CutPasteObject";
+    QTest::newRow("copy") << int(Qt::AltModifier) << "CopyPasteObject";
+}
+
 void TestMoveFailures::aFailureOfTheWorkerReachesThePerson()
 {
+    QFETCH(int, modifiers);
+    QFETCH(QString, piece);
+    const auto keys = static_cast<Qt::KeyboardModifier>(modifiers);
     Select({2, 2, 3, 3});
     const QStringList before = Whole();
     std::atomic<bool> fails{true};
@@ -232,8 +245,9 @@
         if (fails.exchange(false)) throw std::runtime_error("no way");
     });
     QTest::ignoreMessage(
-        QtDebugMsg, QRegularExpression("Unexpected exception: line=.*src/movetoolprivate/CutPasteObject"));
-    Press({3.5, 3.5});
+        QtDebugMsg,
+        QRegularExpression(QString("Unexpected exception: line=.*src/movetoolprivate/%1").arg(piece)));
+    Press({3.5, 3.5}, keys);
     QCOMPARE(BoxesDuring([&] {
                  Move({8.5, 5.5});
                  // The failure reaches the tool through the event loop, so the test waits for the
@@ -245,6 +259,15 @@
     Release({8.5, 5.5});
     QCOMPARE(Whole(), before);
     QCOMPARE(Texts(), QStringList());
+
+    // The same drag works afterwards, as only the first move throws.
+    Drag({3.5, 3.5}, {8.5, 5.5}, keys);
+    QVERIFY(Record());
+    QCOMPARE(Document()->GetSelectionGeometry(), QRect(7, 4, 3, 3));
+    // It lands here and not in cleanup, while what the handler refers to still exists.
+    m_pFixture->History().commit();
+    QVERIFY(!Record());
+    QCOMPARE(int(Texts().size()), 1);
 }
 
 void TestMoveFailures::aMoveOfTheWorkerThatFailsStrangelyEndsTheProgram_data()
